The done.md union tells its caller how many entries it added, and nothing else about its work. Entries that leave the current log, the notes that go with them, notes taken over from the other side and day sections that vanish leave no trace, so a surprising done log after a sync is hard to explain. Add optional diagnostics: a summary per merge and detail per changed day, silent by default, with counts and day headings but no entry or note text. If a day written more than once keeps entries the merge meant to remove, warn by default. Merge results must not change.

The done log union takes things away as well as adding them, and only the adding is reported. The Union struct has an `added` count, a text and a list of overrides, and this function has no channel for anything else. When an entry disappears from the current log because the other side deleted it, the line `s.lines.remove(it->at, 1 + it->notes)` takes the entry and its note lines out, and nothing records that it happened.

Three other steps are just as quiet. Notes from the other side are inserted under an entry both hold, a day section without text can be erased from `log.sections`, and a base without any day heading makes `withBase` false. That last one matters, because a union without a base cannot tell a deletion on one side from an addition on the other. Someone who asks why a deleted entry came back needs to know that the base was of no use.

A small example shows the gap. Say the current log and the base both hold "## 2024-05-02" with "- [x] a", an indented note under it, and "- [x] b", while the other side has deleted a. For a, the current count is 1 and the target is 0, so `removeCount` gets 1 and the loop removes two lines. Today the caller receives the shorter text with `added` at 0, which looks like a merge that did nothing. With debug output on, the same merge logs "## 2024-05-02 - dropped entries: 1 note lines: 1", and the info summary carries the same totals.

There is also a case where the merge does less than it intends. The counts in `m` probably cover every section with the same heading, while `entries` comes from the one section `s`. If a day is written twice and the entry to remove stands only in the second section, the removal loop never meets it. Its number in `removeCount` stays above zero, and the entry survives although the other side deleted it.

With values: the current log and the base have "## 2024-05-02" with a, then "## 2024-05-02" again with b, and the other side has dropped b. The plan asks for one copy of b to go, but the walk over the first section finds only a. So one copy is due and none is dropped. I don't want to change that result here, because it is a question of merge behaviour, but it deserves a warning. The new lines give "written more than once, entries not removed: 1".

For the mechanism I use a `QLoggingCategory`, since the file is built on QtCore already and a category can be switched on in the field through Qt's filter rules. The threshold is `QtWarningMsg`, so the info summary and the debug detail are silent until someone asks for them, while the warning is on from the start. Sync probably runs often and unattended, so per-day chatter by default would only bury other messages.

The obvious alternative is to put the removals into `overrides` or to add fields to `Union`. Fields would need the header to change, and `Union` compares by all of its members. Filling `overrides` would be a change callers can see, because that list exists to tell the person what was set aside, and DocSync passes the whole result on. Diagnostics should not alter what a merge returns, so the counters stay local to the function and end up only in the log.

I keep two tallies. `DayTally` covers one day of the current log: copies due to go, copies that did go, their note lines, and notes taken over. `Tally` sums these for the document and adds what the second half of the function does, namely entries and notes added, new days and erased sections. The difference between `due` and `dropped` is exactly what the warning needs, so no second pass over `removeCount` is necessary.

Notes get one extra number. The other side's copy of an entry may stand under a different day when the entry was moved, and its notes are then taken from there. `theirDay.copies.contains(it->text)` tells the two cases apart, so `takenElsewhere` counts the notes that came from another day. Without it, a reader of the log would look for those notes under the wrong heading on the other side.

For added entries I don't need a new counter in the loop that builds `adding`. `tally.added` remembers `u.added` as it was after the last logged day, so the difference is the number of entries for this day. Each copied entry contributes one entry line followed by its notes, which makes `adding.size() - entries` the number of note lines. Whether the day is new follows from `existing` being the end iterator, which has to be read before the insertion changes `log.sections`.

The message about an erased section has the same ordering concern. There `s` is a reference into `log.sections`, so its header must be logged before `erase` runs. I count sections there and not days, because a day written twice can lose two sections in that loop.

Privacy sets a limit on the content. A done log is a personal document, and logs tend to be passed around when something goes wrong. The messages therefore carry counts and the section heading, which is normally a date, but no text of an entry or a note. The headings are printed with `noquote()` so that they read as they do in the file.

The cost with the category off is a few integer additions per day, a few more and at most one hash lookup per entry, plus the category checks, because Qt evaluates the streamed arguments only when the level is enabled. The surplus in the planning loop is the same subtraction as before, now held in a variable and compared with zero, which is the same condition as `target < m.counts.value(e)`. The order of insertions and removals is untouched, so the merged text and `added` come out as they do now.

A test could install a message handler and enable the category by a filter rule. It should pin the dropped entry with its note line, the summary totals, and the warning for the day written twice with the category left at its default. It should also check that no message contains the text of an entry or a note, and that the merged text is equal with the category on and off. The existing checks on `text` and `added` need no change.

@@ -4,6 +4,7 @@
 #include "sync/MergeText.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace corvantis::TodoMerge {
@@ -115,6 +116,71 @@
     return std::max(0, agreed + dm + dt);
 }
 
+// What a union did, for whoever has to explain a done log after a sync. Only warnings are on
+// by default; the rule "corvantis.sync.doneunion.info=true" gives a summary of each union,
+// "corvantis.sync.doneunion.debug=true" the changes day by day. Messages hold counts and day
+// headers; the text of entries and notes stays out of them.
+Q_LOGGING_CATEGORY(lcDoneUnion, "corvantis.sync.doneunion", QtWarningMsg)
+
+// What the other side's changes did to one day of the current log.
+struct DayTally {
+    int due = 0; // copies of entries that should go
+    int dropped = 0; // copies that went
+    qsizetype droppedNotes = 0; // note lines that went with them
+    qsizetype takenNotes = 0; // note lines taken over for entries both sides hold
+    qsizetype takenElsewhere = 0; // those of them the other side has under another day
+
+    int notRemoved() const { return due - dropped; }
+};
+
+// The same for the whole log, with what was added to it.
+struct Tally {
+    int added = 0; // entries, up to the day last looked at
+    qsizetype addedNotes = 0;
+    int newDays = 0;
+    int dropped = 0;
+    qsizetype droppedNotes = 0;
+    int droppedSections = 0;
+    qsizetype takenNotes = 0;
+    int notRemoved = 0;
+
+    void count(const DayTally& day)
+    {
+        dropped += day.dropped;
+        droppedNotes += day.droppedNotes;
+        takenNotes += day.takenNotes;
+        notRemoved += day.notRemoved();
+    }
+};
+
+void logDay(const QString& header, const DayTally& day)
+{
+    if (day.dropped > 0) {
+        qCDebug(lcDoneUnion).noquote() << header << "- dropped entries:" << day.dropped
+                                       << "note lines:" << day.droppedNotes;
+    }
+    if (day.takenNotes > 0) {
+        qCDebug(lcDoneUnion).noquote() << header << "- took over note lines:" << day.takenNotes
+                                       << "from another day:" << day.takenElsewhere;
+    }
+    // Entries leave the day's first section only, so a day written twice can keep some that
+    // the other side deleted or moved.
+    if (day.notRemoved() > 0) {
+        qCWarning(lcDoneUnion).noquote() << header << "- written more than once, entries not removed:"
+                                         << day.notRemoved();
+    }
+}
+
+void logUnion(const Tally& t)
+{
+    qCInfo(lcDoneUnion) << "added entries:" << t.added << "note lines:" << t.addedNotes
+                        << "new days:" << t.newDays;
+    qCInfo(lcDoneUnion) << "dropped entries:" << t.dropped << "note lines:" << t.droppedNotes
+                        << "day sections:" << t.droppedSections
+                        << "not removed:" << t.notRemoved;
+    qCInfo(lcDoneUnion) << "took over note lines:" << t.takenNotes;
+}
+
 // Just after the section's last non-blank line.
 qsizetype appendIndex(const Section& s)
 {
@@ -153,6 +219,12 @@
     const QHash<QString, Day> agreed = daysOf(agreedLog);
     const bool withBase = !agreedLog.sections.empty();
     const QHash<QString, Day> mine = daysOf(log);
+    Tally tally;
+    qCDebug(lcDoneUnion) << "days in the current log:" << mine.size()
+                         << "in the other:" << theirs.size() << "in the base:" << agreed.size();
+    // With no agreed day to compare with, an entry deleted on one side comes back from the other.
+    if (!withBase && !base.isEmpty())
+        qCInfo(lcDoneUnion) << "the base holds no day, so deletions cannot be told from additions";
 
     // Entries deleted or moved away on the other side leave this side too; notes the other
     // side added under an entry both hold are taken over.
@@ -166,12 +238,16 @@
         const Day theirDay = theirs.value(s.header);
         const Day agreedDay = agreed.value(s.header);
         std::vector<Entry> entries = entriesOf(s);
+        DayTally day;
         QHash<QString, int> removeCount;
         for (const QString& e : m.order) {
             const int target = targetCount(m.counts.value(e), agreedDay.counts.value(e),
                                            theirDay.counts.value(e), withBase);
-            if (target < m.counts.value(e))
-                removeCount.insert(e, m.counts.value(e) - target);
+            const int surplus = m.counts.value(e) - target;
+            if (surplus > 0) {
+                removeCount.insert(e, surplus);
+                day.due += surplus;
+            }
         }
         // Walk backwards so indices stay valid; the last copies of an entry go first.
         QHash<QString, bool> notesTaken;
@@ -179,6 +255,8 @@
             int& left = removeCount[it->text];
             if (left > 0) {
                 --left;
+                ++day.dropped;
+                day.droppedNotes += it->notes;
                 s.lines.remove(it->at, 1 + it->notes);
                 continue;
             }
@@ -214,14 +292,22 @@
             }
             for (qsizetype k = 0; k < extra.size(); ++k)
                 s.lines.insert(it->at + 1 + it->notes + k, extra[k]);
-        }
+            day.takenNotes += extra.size();
+            if (!theirDay.copies.contains(it->text))
+                day.takenElsewhere += extra.size();
+        }
+        logDay(s.header, day);
+        tally.count(day);
     }
     // A day emptied above that the other side no longer has, and the agreement had, goes too.
     for (size_t si = log.sections.size(); si-- > 0;) {
         const Section& s = log.sections[si];
         if (!hasText(s) && !theirs.contains(s.header) && agreed.contains(s.header)
-            && mine[s.header].counts.size() > 0)
+            && mine[s.header].counts.size() > 0) {
+            qCDebug(lcDoneUnion).noquote() << s.header << "- empty, section dropped";
+            ++tally.droppedSections;
             log.sections.erase(log.sections.begin() + qsizetype(si));
+        }
     }
 
     Union u;
@@ -243,6 +329,16 @@
             continue;
         const auto existing = std::find_if(log.sections.begin(), log.sections.end(),
                                            [&](const Section& s) { return s.header == header; });
+        // `adding` holds one line for each entry, and its notes.
+        const int entries = u.added - tally.added;
+        const qsizetype notes = adding.size() - entries;
+        const bool newDay = existing == log.sections.end();
+        tally.added = u.added;
+        tally.addedNotes += notes;
+        if (newDay)
+            ++tally.newDays;
+        qCDebug(lcDoneUnion).noquote() << header << (newDay ? "- new day, added entries:" : "- added entries:")
+                                       << entries << "note lines:" << notes;
         if (existing != log.sections.end()) {
             const qsizetype at = appendIndex(*existing);
             for (qsizetype k = 0; k < adding.size(); ++k)
@@ -270,6 +366,7 @@
         out.append(s.lines);
     const bool finalBreak = currentEmpty ? o.finalBreak : c.finalBreak;
     u.text = DocLines::join(out, finalBreak, crlf);
+    logUnion(tally);
     return u;
 }
 
